Drawing on the headless raster does more work than the figures need. A thin line visits its pixels one at a time, even when it is horizontal, and a thin line that leaves the surface sideways is clipped by a repeated search. A pen that cannot change any pixel still goes through the whole drawing, and an ellipse whose outline and inside come out the same is still painted in pieces. Tests and benchmarks draw such figures over and over. Make these cases cheaper, and keep every resulting pixel exactly as it is today, for XOR drawing and far-off coordinates too.

The thin-line code in Raster::Line ends in a Bresenham loop. It calls Plot for each index from lo to hi, moves the pointer by u_step, adds two_dv to rem and compares the sum with two_du. That is correct, but the cost is the same for every slope. A horizontal line has dv equal to 0, so rem never reaches two_du, and the loop still makes that comparison once per pixel.

The file already has Run, which paints n adjacent pixels in one simple loop. A thin line is a sequence of such stretches: all indices with the same minor offset m(i) lie side by side on one row, or on one column when y is the major axis. So I want the line to find where each stretch ends and paint it whole, instead of rediscovering the end pixel by pixel.

The clipping has a related weakness. The code knows m(i) as a function of i, but has no way to ask the opposite question, namely which index first reaches a given minor offset. It therefore bisects between lo and hi, and each round calls Minor, which does a division and a remainder. The two ends of the visible part are found by two separate searches of this kind.

Both needs come down to the same missing inverse, and it has a closed form. The present rounding takes the floor of (2*i*dv + bias) / (2*du). Because 2*i*dv is even, only bias/2 rounded down matters, so this equals the floor of (i*dv + half) / du. Here half is (du - 1) / 2 when the minor axis ascends and du / 2 when it descends. Turning that around, the first index with m(i) >= k is the ceiling of (k*du - half) / dv. I store half in place of bias, and both directions then read from the same constant.

Overflow decides how this has to be written. du and dv can each be almost 2^32, so a doubled product does not fit in 64 bits, while k*du does as long as k is no larger than dv. An offset above dv is never reached by a drawn pixel, so First answers du in that case, which is one past the last index. An offset of zero or less is reached at index 0. These two early answers also keep a horizontal or vertical line from ever dividing by a dv of 0.

With First available, clipping becomes two assignments. lo rises to First(m_lo), and hi falls to First(m_hi + 1) - 1. A line entirely on one side of the surface gets lo greater than hi, and the single check after both assignments returns. Take a line from (0, -300) to (600, 300), where du and dv are both 600 and half is 299. At present index 0 has minor offset 0, below the required 300, and the code bisects between 0 and 599 for about ten rounds. The new formula gives (300*600 - 299 + 599) / 600, which is 300 in integer arithmetic, the same index.

For drawing I could call First once per stretch, but a 64-bit division for each one would hurt slopes near 45 degrees, where the stretches are short. Successive values of First differ by du / dv, with an occasional extra 1 whenever the accumulated remainder passes dv. So one division sets up the first boundary, and after that each stretch costs a few additions and a comparison. At exactly 45 degrees every stretch is a single pixel, and I expect no gain there; the benefit grows as the line gets flatter or steeper than that.

A small case shows that the pixels agree. For (0, 0) to (10, 3), du is 10 and dv is 3. The present loop starts with rem at 9, adds 6 per step against a limit of 20, and moves down a row at indices 2, 6 and 9. In the new form half is 4, and First(1), First(2) and First(3) are 2, 6 and 9. The stretches have lengths 2, 4, 3 and 1, which is ten pixels, with the end point still left out.

Direction needs some care. When su is negative, index i walks towards smaller coordinates, while Run paints upwards from the pointer it is given. Each stretch must therefore start at its smaller end, which is u0 - (i + n - 1). For a y-major line the stretch is vertical, so I add a small Column helper that takes the row stride. It indexes from the first pixel instead of advancing a pointer, so no pointer is formed beyond the surface after the last row.

Run itself can be cheaper for two kinds of masks. When a is 0 the old pixel has no influence, and the loop is a plain std::fill_n with b. Copy mode has exactly these masks, (0, colour), and it is the default pen mode. When b is 0 and a keeps all the colour bits, nothing changes at all. I test only the colour bits of a, because the top byte of every pixel is always 0. That way a pen whose complement mask is 0x00FFFFFF counts as leaving the surface alone, just like one whose mask is ~0.

The second test is worth making before the geometry too. Line can return right after RopFor, ahead of the branch to WideLine, which spares wide pens the row computations. Ellipse has two sets of masks and may return early only when both leave the surface alone. If just the inside is idle, as with a white brush in the mask mode, the outline must still be drawn, and Run skips the idle part by itself.

Ellipse also splits each ordinary row into left outline, inside and right outline. When the two sets of masks are equal, those three calls produce the same pixels as a single one from cur to right. This happens with a white pen on the white default brush, and in any mode that ignores the pen colour, such as pmNot. I compare both masks once and take the existing whole-row branch in that case. Each pixel is still touched exactly once, so drawing such an ellipse twice with pmNot restores the surface.

I considered keeping the Bresenham loop and special-casing only horizontal and vertical lines. That would help the simplest input, but it would leave the bisection in place and add a third path with its own clipping arithmetic. Working by stretches treats those lines as the case with one stretch. A line from (-1000000, 5) to (1000000, 5) on a surface 688 pixels wide is clipped to indices 1000000 through 1000687. It currently takes 688 Plot calls and becomes one Run of 688 pixels.

No public declaration changes, and neither do the masks that MasksFor hands out. A test should compare thin lines with a straightforward per-pixel reference in all eight octants, both on the surface and cut by each edge. It should include ties such as a slope of one half, a line against its reverse, and coordinates near the limits of int. Drawing in XOR twice must restore the surface, and a single XOR drawing compared with the reference would expose any overlap between neighbouring stretches. For ellipses, a pmNot figure and a white-on-white copy should match the same shape drawn with distinct colours.

@@ -1,6 +1,6 @@
 // The raster canvas of the headless backend: lines and ellipses with the GDI
 // pixel rules, clipped before any pixel is visited so that far-off coordinates
-// cost nothing.
+// cost nothing, and painted in runs of neighbouring pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,10 +44,27 @@
   }
 }
 
-inline void Plot(std::uint32_t* px, Rop rop) { *px = (*px & rop.a) ^ rop.b; }
-
+// True when the masks cannot change any pixel: pmNop, but also XOR with black
+// and the like. The top byte of a pixel is always 0, so only the colour bits of
+// `a` count.
+inline bool IsNop(Rop rop) { return rop.b == 0 && (rop.a & kRgb) == kRgb; }
+
+// n pixels side by side, px the leftmost.
 inline void Run(std::uint32_t* px, i64 n, Rop rop) {
+  if (rop.a == 0) {  // the old pixels do not matter
+    std::fill_n(px, n, rop.b);
+    return;
+  }
+  if (IsNop(rop)) return;
   for (i64 i = 0; i < n; ++i) px[i] = (px[i] & rop.a) ^ rop.b;
+}
+
+// n pixels one below the other, px the topmost, rows `stride` words apart.
+inline void Column(std::uint32_t* px, i64 n, std::ptrdiff_t stride, Rop rop) {
+  for (i64 i = 0; i < n; ++i) {
+    std::uint32_t& p = px[i * stride];
+    p = (p & rop.a) ^ rop.b;
+  }
 }
 
 // Thin line along a major axis u with minor axis v. Pixel i (0 <= i < du) sits at
@@ -57,18 +74,26 @@
 struct ThinLine {
   i64 u0, v0, du, dv;
   int su, sv;
-  i64 bias;  // added to 2*i*dv before the division by 2*du
-
-  // m(i) and the remainder that Bresenham's stepping carries from there on.
-  // i*dv < 2^64 because both are below 2^32.
-  i64 Minor(i64 i, i64* rem) const {
-    const u64 prod = static_cast<u64>(i) * static_cast<u64>(dv);
-    const i64 q = static_cast<i64>(prod / static_cast<u64>(du));
-    const i64 r = static_cast<i64>(prod % static_cast<u64>(du));
-    const i64 num = 2 * r + bias;  // below 3*du
-    const i64 carry = num >= 2 * du ? 1 : 0;
-    if (rem) *rem = num - carry * 2 * du;
-    return q + carry;
+  i64 half;  // added to i*dv before the division by du; rounds ties as above
+
+  // m(i) = floor((i*dv + half) / du). The sum stays below 2^64 because i, du
+  // and dv are below 2^32 and half is at most du/2.
+  i64 Minor(i64 i) const {
+    const u64 num = static_cast<u64>(i) * static_cast<u64>(dv) + static_cast<u64>(half);
+    return static_cast<i64>(num / static_cast<u64>(du));
+  }
+
+  // The inverse: the first index i with m(i) >= k, which is
+  // ceil((k*du - half) / dv), or du when no drawn pixel gets that far. The
+  // pixels with minor offset k are thus First(k) .. First(k + 1) - 1.
+  // For 1 <= k <= dv, rem receives the remainder of the division, from which
+  // the following values of First can be stepped without dividing again.
+  i64 First(i64 k, i64* rem = nullptr) const {
+    if (k <= 0) return 0;
+    if (k > dv) return du;
+    const u64 num = static_cast<u64>(k) * static_cast<u64>(du) - static_cast<u64>(half) + static_cast<u64>(dv - 1);
+    if (rem) *rem = static_cast<i64>(num % static_cast<u64>(dv));
+    return static_cast<i64>(num / static_cast<u64>(dv));
   }
 };
 
@@ -92,6 +117,7 @@
   if (x1 == x2 && y1 == y2) return;
   if (width_ == 0 || height_ == 0) return;
   const Rop rop = RopFor(mode, color);
+  if (IsNop(rop)) return;
   if (width > 1) {
     WideLine(rop, width, x1, y1, x2, y2);
     return;
@@ -109,7 +135,7 @@
   l.dv = std::abs(dv_signed);
   l.su = du_signed < 0 ? -1 : 1;
   l.sv = dv_signed < 0 ? -1 : 1;
-  l.bias = l.sv > 0 ? l.du - 1 : l.du;
+  l.half = (l.sv > 0 ? l.du - 1 : l.du) / 2;
   const i64 u_limit = x_major ? width_ : height_;
   const i64 v_limit = x_major ? height_ : width_;
 
@@ -123,50 +149,40 @@
     lo = std::max(lo, l.u0 - u_limit + 1);
     hi = std::min(hi, l.u0);
   }
-  if (lo > hi) return;
 
   // m(i) never decreases, so the indices whose minor coordinate is on the
-  // surface form one run; find its ends by bisection.
+  // surface are consecutive: from the first to reach m_lo up to the last
+  // before m_hi is exceeded.
   const i64 m_lo = l.sv > 0 ? -l.v0 : l.v0 - v_limit + 1;
   const i64 m_hi = l.sv > 0 ? v_limit - 1 - l.v0 : l.v0;
-  if (l.Minor(lo, nullptr) < m_lo) {
-    if (l.Minor(hi, nullptr) < m_lo) return;
-    i64 a = lo, b = hi;  // m(a) < m_lo <= m(b)
-    while (b - a > 1) {
-      const i64 mid = a + (b - a) / 2;
-      (l.Minor(mid, nullptr) < m_lo ? a : b) = mid;
+  lo = std::max(lo, l.First(m_lo));
+  hi = std::min(hi, l.First(m_hi + 1) - 1);
+  if (lo > hi) return;
+
+  // One run per minor offset m. The run after it starts at `next`, which moves
+  // on by du/dv each time, plus one whenever the remainders add up to dv. An
+  // axis-parallel line (dv == 0) is a single run.
+  const i64 run = l.dv > 0 ? l.du / l.dv : l.du;
+  const i64 run_rem = l.dv > 0 ? l.du % l.dv : 0;
+  i64 rem = 0;
+  i64 m = l.Minor(lo);
+  i64 next = l.First(m + 1, &rem);
+  for (i64 i = lo; i <= hi; ++m) {
+    const i64 n = std::min(next, hi + 1) - i;
+    // The end of the run with the smaller coordinate, whichever way it is drawn.
+    const i64 u = l.su > 0 ? l.u0 + i : l.u0 - (i + n - 1);
+    const i64 v = l.v0 + l.sv * m;
+    if (x_major) {
+      Run(pixels_.data() + static_cast<std::ptrdiff_t>(v * width_ + u), n, rop);
+    } else {
+      Column(pixels_.data() + static_cast<std::ptrdiff_t>(u * width_ + v), n, width_, rop);
     }
-    lo = b;
-  }
-  if (l.Minor(hi, nullptr) > m_hi) {
-    if (l.Minor(lo, nullptr) > m_hi) return;
-    i64 a = lo, b = hi;  // m(a) <= m_hi < m(b)
-    while (b - a > 1) {
-      const i64 mid = a + (b - a) / 2;
-      (l.Minor(mid, nullptr) > m_hi ? b : a) = mid;
-    }
-    hi = a;
-  }
-
-  i64 rem = 0;
-  const i64 m = l.Minor(lo, &rem);
-  const i64 u = l.u0 + l.su * lo;
-  const i64 v = l.v0 + l.sv * m;
-  const i64 x = x_major ? u : v;
-  const i64 y = x_major ? v : u;
-  const std::ptrdiff_t u_step = x_major ? l.su : l.su * static_cast<std::ptrdiff_t>(width_);
-  const std::ptrdiff_t v_step = x_major ? l.sv * static_cast<std::ptrdiff_t>(width_) : l.sv;
-  std::uint32_t* px = pixels_.data() + static_cast<std::ptrdiff_t>(y * width_ + x);
-  const i64 two_du = 2 * l.du;
-  const i64 two_dv = 2 * l.dv;
-  for (i64 i = lo;; ++i) {
-    Plot(px, rop);
-    if (i == hi) break;
-    px += u_step;
-    rem += two_dv;
-    if (rem >= two_du) {
-      rem -= two_du;
-      px += v_step;
+    i += n;
+    next += run;
+    rem += run_rem;
+    if (rem >= l.dv) {
+      rem -= l.dv;
+      ++next;
     }
   }
 }
@@ -285,6 +301,9 @@
   if (w == 0 || h == 0 || width_ == 0 || height_ == 0) return;
   const Rop outline = RopFor(mode, pen);
   const Rop fill = RopFor(mode, brush);
+  if (IsNop(outline) && IsNop(fill)) return;
+  // A pen like the brush, or a mode that ignores the colour: no visible outline.
+  const bool solid = outline.a == fill.a && outline.b == fill.b;
 
   const i64 j_lo = std::max<i64>(0, -static_cast<i64>(y1));
   const i64 j_hi = std::min<i64>(h - 1, height_ - 1 - static_cast<i64>(y1));
@@ -306,7 +325,8 @@
     // A pixel is outline when a 4-neighbour is outside the figure; the narrower
     // neighbouring row decides how far the outline reaches in from each end.
     const i64 edge = std::max(cur, std::max(prev, next) - 1);
-    if (edge + 1 >= w - 1 - edge) {
+    // Without an inside, or with one that looks the same, the row is one run.
+    if (solid || edge + 1 >= w - 1 - edge) {
       paint(row, cur, right, outline);
     } else {
       paint(row, cur, edge, outline);
